The lookups for notable angles and the rewriting of i give no hint when an input only just misses. A key such as "2/4" gets nothing although "1/2" has exact values, an angle such as 45.0000001 gets no text although 45 does, and the i in "2if" stays without a "*". From outside, these cases look the same as ordinary input. Please have each of them say on the program's standard log stream what was missed and why, so that a wrong caller or a rounding error can be traced. Ordinary misses such as "1/5" or 53.13 should stay quiet, and results must not change.

The three functions here each have a silent path. `valoresExatos` compares the key with each row of `kTabela` as text and returns `std::nullopt` when none is equal. `anguloNotavel` compares doubles with `==` and otherwise also finds nothing. `multiplicarPorI` copies an "i" unchanged when a name letter follows it, even right after a coefficient. Each of these rules is deliberate, and the comments state them, but none leaves a trace when an input falls just outside it.

That matters because an empty result has two very different meanings. For "1/5" it is the correct answer, since that angle is not in the table. For "2/4" it means that the caller skipped the reduction it is supposed to do. The exercise code tests the optional and probably moves on to another form of the answer, so a caller mistake would show up only as a less exact result, with nothing that points back to the key.

I want to report only the suspicious cases. Logging every miss would be easier, but most angles that a user enters are probably not notable, and those lines would bury the useful ones. So each function needs a test that separates a near miss from an ordinary one, and that test should run only after the normal lookup has failed.

For keys, the test is whether an equal fraction has a row. I move the table scan into a helper, `acharLinha`, so that the same exact comparison serves the key as passed and its reduced form. A second helper, `emMenoresTermos`, reads the two integers with `std::from_chars` and divides both by `std::gcd`. With "2/4" the present code returns nothing and says nothing. The new code still returns nothing, but writes that there is no row for key "2/4" while the equal fraction "1/2" has one. The key "1/5" reduces to itself, fails the second scan as well and stays quiet.

It would be tempting to return the values of the reduced row, since the code has them in hand at that point. I reject that, because the tests require "2/4" to find nothing and the top comment makes lowest terms the caller's duty. This is a diagnostic, so it must not quietly widen what the lookup accepts.

The parser has to be strict, because the key can be any text. It refuses a missing slash, trailing characters, a number that does not fit an `int`, a negative numerator and a denominator below 1. That leaves `std::gcd` with a positive divisor and rules out division by zero. A key such as "0/6" reduces to "0/1" and is reported, which is right because that row is the angle zero. A key with a leading zero, such as "01/2", is reported too, and this is why the message speaks of an equal fraction and not of lowest terms.

For angles, I report a distance below 1e-6 degrees. That is far wider than the rounding error I expect from converting radians to degrees, and far narrower than any difference a user would probably mean. Multiples of pi/6 and pi/4 lie at least 15 degrees apart, so at most one of them can qualify and the loop can stop there. A NaN fails the comparison and produces no line.

The wording of that message needs care. A stream prints six significant digits by default, so 45.0000001 would appear as 45 and the line would seem to contradict itself. I print the notable angle and the signed difference instead. For 45.0000001 the line says that the angle is off 45 ("pi/4") by 1e-07 degrees, and for 44.9999999 the difference is -1e-07. This needs no change to the precision of a stream that the whole process shares.

In `multiplicarPorI` the two conditions already exist as `aposCoeficiente` and `sozinho`, so the new branch is simply the case where the first holds and the second does not. "2if" still comes back as "2if", now with a line that gives index 1 and the text. "2i" still becomes "2*i" without a line, and "pi" is quiet because a "p" is no coefficient. Since `letraDeNome` accepts digits, "2i2" is reported as well, so the message says name character and not letter.

I choose `std::clog` because the header declares this code to be plain C++ without Qt, which excludes the Qt logging functions, and the standard stream needs no setup. The top comment should mention the output, as a caller can notice it. The existing expectations on return values should hold unchanged. A useful new test would redirect the buffer of `std::clog` and check that "2/4", 45.0000001 and "2if" each write one line, while "1/5", 53.13 and "2i" write none.

@@ -2,12 +2,18 @@
  * Looks up the page's notable angles in two constant tables, each scanned in order for an exact
  * match, and rewrites algebraic texts so that a lone i after a coefficient becomes a product. Keys
  * must match character for character: "2/4" finds nothing where "1/2" does, so a caller passes
- * fractions in lowest terms.
+ * fractions in lowest terms. A key or an angle that only just misses its row, and an i kept as part
+ * of a name after a coefficient, are reported on std::clog; the results do not depend on that.
  */
 #include "pages/trigonometric/trig_values.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <iostream>
+#include <numeric>
+#include <system_error>
 
 namespace tarvelos::pages::trig {
 
@@ -57,13 +63,40 @@
     {270, "3pi/2"}, {300, "5pi/3"}, {315, "7pi/4"}, {330, "11pi/6"},
 }};
 
+// An angle closer than this to a notable one, in degrees, yet not equal to it, is reported.
+constexpr double kQuaseIgual = 1e-6;
+
 bool letraDeNome(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+const Linha* acharLinha(std::string_view chave) {
+  for (const Linha& linha : kTabela) {
+    if (linha.chave == chave) return &linha;
+  }
+  return nullptr;
+}
+
+// The key "p/q" brought to lowest terms; nothing unless the whole text is such a fraction with p
+// not negative and q positive. Serves the diagnostics only: the lookup takes the key as it comes.
+std::optional<std::string> emMenoresTermos(std::string_view chave) {
+  const char* const fim = chave.data() + chave.size();
+  int p = 0;
+  int q = 0;
+  const auto [barra, erroP] = std::from_chars(chave.data(), fim, p);
+  if (erroP != std::errc{} || barra == fim || *barra != '/') return std::nullopt;
+  const auto [resto, erroQ] = std::from_chars(barra + 1, fim, q);
+  if (erroQ != std::errc{} || resto != fim || p < 0 || q < 1) return std::nullopt;
+  const int divisor = std::gcd(p, q);
+  return std::to_string(p / divisor) + '/' + std::to_string(q / divisor);
+}
 
 }  // namespace
 
 std::optional<SenoECosseno> valoresExatos(std::string_view chave) {
-  for (const Linha& linha : kTabela) {
-    if (linha.chave == chave) return SenoECosseno{linha.seno, linha.cosseno};
+  if (const Linha* linha = acharLinha(chave)) return SenoECosseno{linha->seno, linha->cosseno};
+  // A miss is normal for "1/5", but "2/4" means that the caller did not reduce the fraction.
+  if (const auto reduzida = emMenoresTermos(chave); reduzida && acharLinha(*reduzida)) {
+    std::clog << "valoresExatos: no row for key \"" << chave << "\", but the equal fraction \""
+              << *reduzida << "\" has one\n";
   }
   return std::nullopt;
 }
@@ -72,6 +105,15 @@
   for (const Angulo& angulo : kAngulos) {
     // Exact comparison of doubles: 45 finds "pi/4", while 45.0000001 finds nothing.
     if (angulo.graus == graus) return angulo.texto;
+  }
+  for (const Angulo& angulo : kAngulos) {
+    // The difference is printed, as the angle itself would be rounded to the notable one.
+    const double diferenca = graus - angulo.graus;
+    if (std::abs(diferenca) < kQuaseIgual) {
+      std::clog << "anguloNotavel: angle is off " << angulo.graus << " (\"" << angulo.texto
+                << "\") by " << diferenca << " degrees\n";
+      break;
+    }
   }
   return std::nullopt;
 }
@@ -88,7 +130,12 @@
       // A following name letter makes the "i" part of a name: "2i" becomes "2*i", while "2if"
       // stays as typed.
       const bool sozinho = k + 1 == texto.size() || !letraDeNome(texto[k + 1]);
-      if (aposCoeficiente && sozinho) resultado += '*';
+      if (aposCoeficiente && sozinho) {
+        resultado += '*';
+      } else if (aposCoeficiente) {
+        std::clog << "multiplicarPorI: no \"*\" before the i at index " << k << " of \"" << texto
+                  << "\", a name character follows it\n";
+      }
     }
     resultado += c;
   }
